When a check on the device page fails over a row of its table, the message gives the row's title and at most a system, cell or item. It does not say which line of the page the row is on. When a verdict disagrees with the tables, it also does not say which requirement the system lacks, so whoever maintains the page has to search for the row and compare every requirement by hand. Messages about a row should give the page and line, and a wrong verdict should also name what is missing on that system. What passes and fails must stay the same.

The tests compare a table that people write by hand with tables in the code, so a failure is mainly an instruction to somebody about what to correct on the page. In SaysNoWhereSomethingIsMissingAndNowhereElse the instruction is currently thin. The message is `feature.what`, a comma and the system number, and gtest prints the two compared booleans. That tells the reader that row and system disagree with the tables, but not why.

The reason is known for a moment and then dropped. `hasAllOf` splits the second column on ";" and each part on " or ", asks `isOn` about the alternatives, and reduces the result to one bool. By the time the expectation fails, the part that decided the answer is gone. The reader has to take the whole second column and look up each item again for the one system in the message.

The place in the page is lost in a similar way. The loop in `readFeatures` goes through the page with `std::getline` and keeps the title, the second column and the system cells, but it does not count lines. No test can therefore say where a row stands, and the reader searches for the title, which may also appear in the prose of the page.

I start with the line number. `Feature` gets an `int line`, filled from a counter that goes up for every line read, before the loop decides whether the line matters. Counting only the rows that are kept would give an index into the table, and an editor cannot jump to that. The number starts at 1, as editors and compilers count.

To prove the count I need input whose lines I know. The present `readFeatures` opens PANOTRA_DEVICE_PAGE itself, so a test could only use the real page, and literal line numbers from it would break with every new paragraph. I therefore move the loop into `featuresOf`, which takes a `std::istream&`, and leave `readFeatures` as the function that opens the file and passes it on. Its callers keep the same call, and a page that cannot be opened still yields no features.

The alternative is to let each test reopen the page and search for the title when something fails. That costs a second parser, and the answer is wrong as soon as a title occurs twice. The reading loop already has the position at hand, so recording it there is both simpler and exact.

For the missing requirement, I replace `hasAllOf` with `missingOn`, which returns the parts of the column for which no alternative is on the system. "Every part has some alternative" is the same statement as "there is no part without any alternative". The expectation can therefore compare the verdict with `!missing.empty()` and accept and reject exactly the same cells as before. I prefer this to keeping the bool and adding a second function just for the message, because two functions splitting the same column could drift apart, and the message would then explain something that the check did not decide.

A part with alternatives is reported whole. Suppose the column is "`NoSuchClass nothing`; `NoSuchClass this` or `NoSuchClass that`" and the system is 9. Today `hasAllOf` answers false and nothing more. With `missingOn` the result is two strings, "`NoSuchClass nothing`" and "`NoSuchClass this` or `NoSuchClass that`". Listing the two alternatives separately would suggest that both are needed, while either one would do.

The verdict can be wrong in two directions, and the message has to read sensibly in both. If a cell says "yes" while something is absent, the message ends with the system lacking the named parts. If a cell says "no (3)" while everything is there, the list is empty, and a message that simply stopped there would look broken. `lackOf` therefore turns an empty list into "lacks nothing", which is exactly the complaint in that case. I also put the cell itself into the message, since the compared booleans do not show its text.

The edge cases of the column follow from the splitting and do not change. An empty column splits into one empty item, which counts as present, so `missingOn` returns an empty list. An item without a leading backquote, such as a plain word or a reference like "*Row*", also counts as present, so a part with one such alternative is never reported. Those rules belong to `isOn`, and I leave that function alone.

`placeOf` formats the place as page, line and title, for example a path followed by ":9: Shake". Many editors and terminals recognise the path and line in that form as a place to jump to. All the messages that begin with `feature.what` today can use it: the two in the verdict test, the one about missing reasons, the one about items that no system has, and the two about rows resting on other rows. In the last comparison two rows are involved and either may be the wrong one, so I add the place of the base row as well.

The first new test reads a small page from a string. It has a heading, another table that has no column a system, the real header on line 7, the separator on line 8, the rows "Shake" and "Bare" on lines 9 and 10, a blank line, and one more row after the table has closed. The present loop would keep those same two rows but could not say where they stand. The new one gives 9 and 10, while a counter that skipped ignored lines would give 1 and 2. "Bare" has an empty second column, so the test also shows that the empty part keeps its position.

The second new test covers `missingOn` and `lackOf` with names that no table has, on every system from `oldest` to `newest`. It mixes a plain word, a missing single item, two missing alternatives, and a missing alternative beside a reference, and expects just the second and third parts in the page's order. I avoid asserting that a real method is absent on some system, because that would copy facts from the tables into a test of the wording.

A third test takes the tables as the source in the positive direction. For every row that is not a class, it builds the item as the page would write it and expects nothing to be missing on each system the row covers. I do not test the opposite outside that range, because two rows may share owner and name with different types, as `postEffectiveVolumeNotification:` does among the hooked methods, and then another row rightly supplies the item. The remaining expectations keep their conditions, so the change is limited to what a failure tells its reader.

@@ -44,17 +44,18 @@
     std::string what;
     std::string restsOn;
     std::vector<std::string> cells; ///< one a system
+    int line; ///< where the row stands on the page, counted from 1
 };
 
 /// The rows of the one table that has a column a system.
-std::vector<Feature> readFeatures()
-{
-    // A page that cannot be opened reads as no lines, so no features come out and the first test's
-    // size check fails.
-    std::ifstream page(PANOTRA_DEVICE_PAGE);
+std::vector<Feature> featuresOf(std::istream& page)
+{
     std::vector<Feature> features;
     bool isInside = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        // Every line counts, whether it is a row or not: an editor counts them all, too.
+        ++number;
         const std::vector<std::string> cells = split(line, "|");
         // The header row only opens the table. Any line not starting with "|" closes it, and
         // separator rows are skipped. Only rows that split into twelve parts are kept: the first
@@ -65,9 +66,24 @@
         else if (!line.starts_with("|"))
             isInside = false;
         else if (isInside && cells.size() == 12 && !line.starts_with("|---"))
-            features.push_back({ cells[1], cells[2], { cells.begin() + 3, cells.end() - 1 } });
+            features.push_back({ cells[1], cells[2], { cells.begin() + 3, cells.end() - 1 }, number });
     }
     return features;
+}
+
+/// The same of the page itself.
+std::vector<Feature> readFeatures()
+{
+    // A page that cannot be opened reads as no lines, so no features come out and the size check of
+    // the verdicts' test fails.
+    std::ifstream page(PANOTRA_DEVICE_PAGE);
+    return featuresOf(page);
+}
+
+/// "PAGE:LINE: WHAT", for whatever is said against a row.
+std::string placeOf(const Feature& feature)
+{
+    return std::string(PANOTRA_DEVICE_PAGE) + ':' + std::to_string(feature.line) + ": " + feature.what;
 }
 
 /// "`CLASS member`" of a method, variable or attribute, or "`NOTIFICATION`". What has no backquotes is no business of
@@ -88,15 +104,30 @@
     });
 }
 
-bool hasAllOf(int system, const std::string& restsOn)
+/// The requirements that a system does not meet, in the page's words and order. Empty if it has all.
+std::vector<std::string> missingOn(int system, const std::string& restsOn)
 {
     // ";" separates requirements that must all hold, and " or " separates alternatives of which
     // one suffices. "`A a` or `B b`; `C c`" needs C c and at least one of the other two. An empty
     // column splits into one empty item, which counts as present.
-    return std::ranges::all_of(split(restsOn, ";"), [&](const std::string& needed) {
-        return std::ranges::any_of(
+    std::vector<std::string> missing;
+    std::ranges::copy_if(split(restsOn, ";"), std::back_inserter(missing), [&](const std::string& needed) {
+        // Alternatives are missing together, so they are reported together.
+        return std::ranges::none_of(
             split(needed, " or "), [&](const std::string& alternative) { return isOn(system, alternative); });
     });
+    return missing;
+}
+
+/// "lacks `A a`; `B b` or `C c`", or "lacks nothing".
+std::string lackOf(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return "lacks nothing";
+    std::string words = "lacks ";
+    for (const std::string& needed : missing)
+        words += (&needed == &missing.front() ? "" : "; ") + needed;
+    return words;
 }
 
 /// "yes", "expected (NOTE)" or "no (NOTE)".
@@ -112,12 +143,73 @@
     EXPECT_GT(features.size(), 20u) << PANOTRA_DEVICE_PAGE;
     for (const Feature& feature : features) {
         // Checked before the cells are indexed by system - oldest below.
-        ASSERT_EQ(feature.cells.size(), static_cast<std::size_t>(newest - oldest + 1)) << feature.what;
+        ASSERT_EQ(feature.cells.size(), static_cast<std::size_t>(newest - oldest + 1)) << placeOf(feature);
         for (int system = oldest; system <= newest; ++system) {
             const std::string& cell = feature.cells[static_cast<std::size_t>(system - oldest)];
+            const std::vector<std::string> missing = missingOn(system, feature.restsOn);
             // A cell must say "no" exactly where some requirement is missing on that system, so
             // both "expected" and "yes" claim that everything is there.
-            EXPECT_EQ(verdictOf(cell) == "no", !hasAllOf(system, feature.restsOn)) << feature.what << ", " << system;
+            EXPECT_EQ(verdictOf(cell) == "no", !missing.empty())
+                << placeOf(feature) << ", " << system << ": " << cell << ", but the system " << lackOf(missing);
+        }
+    }
+}
+
+TEST(DevicePage, IsReadWithTheLineOfEveryRow)
+{
+    // The first table has no column a system, and the last row stands outside of any table.
+    std::istringstream page("# Devices\n"
+                            "\n"
+                            "| What | Rests on |\n"
+                            "|---|---|\n"
+                            "| Other | `A a` |\n"
+                            "\n"
+                            "| What | Rests on | 9 | 10 | 11 | 12 | 13 | 14 | 15 | 16 |\n"
+                            "|---|---|---|---|---|---|---|---|---|---|\n"
+                            "| Shake | `A a`; `B b` or `C c` | yes | yes | yes | yes | yes | yes | yes | no (1) |\n"
+                            "| Bare | | no (2) | yes | yes | yes | yes | yes | yes | yes |\n"
+                            "\n"
+                            "| After | `A a` | yes | yes | yes | yes | yes | yes | yes | yes |\n");
+    const std::vector<Feature> features = featuresOf(page);
+    ASSERT_EQ(features.size(), 2u);
+
+    EXPECT_EQ(features[0].what, "Shake");
+    EXPECT_EQ(features[0].restsOn, "`A a`; `B b` or `C c`");
+    ASSERT_EQ(features[0].cells.size(), 8u);
+    EXPECT_EQ(features[0].cells.front(), "yes");
+    EXPECT_EQ(features[0].cells.back(), "no (1)");
+    EXPECT_EQ(features[0].line, 9);
+    EXPECT_TRUE(placeOf(features[0]).ends_with(":9: Shake")) << placeOf(features[0]);
+
+    EXPECT_EQ(features[1].what, "Bare");
+    EXPECT_EQ(features[1].restsOn, "");
+    EXPECT_EQ(features[1].line, 10);
+}
+
+TEST(DevicePage, IsToldWhatASystemLacks)
+{
+    const std::string restsOn = "a word; `NoSuchClass nothing`; `NoSuchClass this` or `NoSuchClass that`; "
+                                "`NoSuchClass this` or *Row*";
+    for (int system = oldest; system <= newest; ++system) {
+        // The first part is no business of the tables, and the last has an alternative that is none.
+        EXPECT_EQ(lackOf(missingOn(system, restsOn)),
+            "lacks `NoSuchClass nothing`; `NoSuchClass this` or `NoSuchClass that`")
+            << system;
+        EXPECT_EQ(lackOf(missingOn(system, "")), "lacks nothing") << system;
+    }
+}
+
+TEST(DevicePage, IsNotToldThatASystemLacksWhatTheTablesGiveIt)
+{
+    for (const Row& row : allRows()) {
+        if (row.kind == Kind::Class)
+            continue;
+        const std::string owner = row.owner;
+        const std::string item = '`' + (owner.empty() ? "" : owner + ' ') + row.name + '`';
+        for (int system = oldest; system <= newest; ++system) {
+            // Where this row ends, another of the same name may go on, so only its own systems count.
+            if (row.isOn(system))
+                EXPECT_EQ(lackOf(missingOn(system, item)), "lacks nothing") << item << ", " << system;
         }
     }
 }
@@ -129,7 +221,7 @@
             // A note means a " (" somewhere in the cell and a ")" at its very end.
             const bool hasNote = cell.find(" (") != std::string::npos && cell.ends_with(')');
             EXPECT_TRUE(cell == "yes" || ((verdictOf(cell) == "expected" || verdictOf(cell) == "no") && hasNote))
-                << feature.what << ": " << cell;
+                << placeOf(feature) << ": " << cell;
         }
     }
 }
@@ -155,7 +247,7 @@
                 bool isAnywhere = false;
                 for (int system = oldest; system <= newest; ++system)
                     isAnywhere = isAnywhere || isOn(system, item);
-                EXPECT_TRUE(isAnywhere) << feature.what << ": " << item;
+                EXPECT_TRUE(isAnywhere) << placeOf(feature) << ": " << item;
             }
         }
     }
@@ -216,9 +308,10 @@
             ++rowsOnRows;
             // The row referred to is looked up by its first column.
             const auto base = std::ranges::find(features, name, &Feature::what);
-            ASSERT_NE(base, features.end()) << feature.what << " rests on no row called " << name;
+            ASSERT_NE(base, features.end()) << placeOf(feature) << " rests on no row called " << name;
             for (std::size_t i = 0; i < feature.cells.size(); ++i)
-                EXPECT_LE(sureness(feature.cells[i]), sureness(base->cells[i])) << feature.what << ", column " << i;
+                EXPECT_LE(sureness(feature.cells[i]), sureness(base->cells[i]))
+                    << placeOf(feature) << ", column " << i << ", rests on " << placeOf(*base);
         }
     }
     // Keeps the check from passing without any references to check.
